When someone wants to rename only some factors, `rename_factors` still needs a real name for the others. A blank entry replaces the factor's present name with blank text in the run record. A blank name, meaning empty or only white space, should leave the factor with the name it already has, so that a few factors can be renamed without retyping the rest.

`rename_factors` first collects the present names from the run record into `old`, then assigns the list it was given to `in->run["factors"]` as it stands, and copies the same entries into the `factor` field of each apportionment share. No step asks whether an entry holds anything. An empty string is therefore treated as a new name, and the factor loses the one it had. Someone who wants to rename one factor out of several has to repeat all the other names exactly.

Suppose the run record holds the factors Alpha and Beta, and the names passed are "Gamma" and "". At present `in->run["factors"]` becomes "Gamma" and "", and the second share is labelled with an empty string. With the change both places hold "Gamma" and "Beta". If the names are two spaces and "Delta", the present code stores the two spaces as the first factor's name, whereas the new code gives "Alpha" and "Delta". I count white space as blank because such a name is just as invisible in a heading or a table cell as an empty one.

I want to settle the final list once, right after `old` is filled and before anything is written. The alternative is to skip blank entries wherever a name is used, but that repeats the same test at each use. It is also risky for any renaming that walks through the factors in order, because a skipped factor would probably leave the position one behind for the factors after it. With a complete list, a kept factor is simply renamed to its own name. If I call the parameter `wanted` and the completed list `names`, the code that follows works with the completed list without being touched. The order matters too: `old` is read from `in->run`, so the list has to be completed after that loop and before `factors` is overwritten.

There are a few edge cases. The list may be longer than the factors in the run record, or the record may have none. A blank entry with no old name at its position then stays as it was given, since there is nothing to fall back on. A factor whose stored name is not a string is collected as an empty string, so a blank entry for it gives an empty name. Entries that are not blank go through exactly as passed, including any spaces around them, so a caller that supplies a full set of names gets what it gets today. The parameter's type stays the same, so callers compile unchanged.

The report command passes the result of `factor_names` into this function. Whether that helper lets a blank entry through still has to be checked, but the behaviour is useful to direct callers either way. A test should rename two factors with one blank entry, then check both `run["factors"]` and the share labels. It should also cover a name made only of spaces, and a blank entry in first position followed by a real name, so that the second factor is shown to get its own new name.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include <cmath>
+
+namespace {
+
+// True when a name holds nothing to show: no characters, or only white space.
+bool blank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The names the factors end up with: a blank name leaves its factor the one it
+// has. A blank name without an old one at its place stays as it was given.
+std::vector<std::string> completed_names(const std::vector<std::string>& old, const std::vector<std::string>& wanted) {
+  std::vector<std::string> names = wanted;
+  for (std::size_t f = 0; f < names.size() && f < old.size(); ++f) {
+    if (blank(names[f])) names[f] = old[f];
+  }
+  return names;
+}
+
+}  // namespace
 
 nlohmann::json apportionment_record(const ReportInput& in, std::size_t v) {
   const ResultNumbers& r = in.result;
@@ -42,11 +61,16 @@
           {"factors", shares}};
 }
 
-void rename_factors(ReportInput* in, const std::vector<std::string>& names) {
+// A blank name keeps the factor's present name, so that some factors can be
+// renamed and the others left as they are.
+void rename_factors(ReportInput* in, const std::vector<std::string>& wanted) {
   std::vector<std::string> old;
   for (const nlohmann::json& name : in->run.value("factors", nlohmann::json::array())) {
     old.push_back(name.is_string() ? name.get<std::string>() : std::string());
   }
+  // Completed before anything is written: a kept factor is renamed to its own
+  // name, and everything below that goes by factor order stays in step.
+  const std::vector<std::string> names = completed_names(old, wanted);
   in->run["factors"] = names;
   if (in->run.contains("apportionment")) {
     nlohmann::json& shares = in->run["apportionment"]["factors"];
